The settings line in the saved-data browser describes only the settings an instrument ended with. If the target, measuring mode or range was changed partway through a test, the browser gives no hint of it, and the whole file looks as if it was recorded with the last settings. Hovering over the settings line should list the instrument's settings changes in time order, with the test time each took effect, when there is more than one. For a very long history the latest twenty are enough, with a sign that earlier ones exist. The line's own text must stay as it is.

The settings line is filled by showSettings, which asks the companion for lastSettings(slave) and formats that one InstrumentSettings. It prints the companion's file name, the unit, the target and the two limits. Nothing in that text says whether these settings held for the whole test or only for its last seconds.

The companion file knows more than that. It keeps, by slave address, every settings change in time order, each with a since value in seconds of the test, and Companion already has history(slave) to hand that list back. The data is therefore already in companion_ when showSettings runs, and the browser simply does not use it. No extra file read is needed.

Take an instrument with two entries. The first holds from 0 s with unit code 1, measuring-mode code 2, parameter set 3, range 100, one decimal, target 12.5 and limits of 5 and 5. The second holds from 84.2 s and differs only in its target of 15. With a companion named lot.ini the present line reads "lot.ini: N.m, Target 15.0 (+5.0 % / -5.0 %)", and the 12.5 that held for the first 84.2 seconds appears nowhere.

I keep that line exactly as it is and put the history in the label's tooltip. Appending the changes to the text would make the line long, and an existing test may well compare the text literally. A separate label would be more visible, but the class has no member for one, so I would have to look it up by name on each update. The tooltip belongs to the same widget as the text it explains, which makes it easy to keep the two in step. The price is that nothing on the line itself announces the tooltip.

For the example, the tooltip has two lines. The first is "0.0 s: N.m, P, Set 3, Range 100 N.m, Target 12.5 (+5.0 % / -5.0 %)". The second begins with "84.2 s:" and ends with "Target 15.0 (+5.0 % / -5.0 %)". The visible text stays the one quoted above, because the new format puts the same pieces together in the same order.

Each tooltip line carries more than the settings line does. If it repeated only the unit, target and limits, a change of measuring mode, parameter set or range alone would give two lines that differ in nothing but their time, and the reader would wonder what had changed. So I add measuringModeName(s.measure), the parameter set and the range. The range is printed with a fixed N.m, because InstrumentSettings documents it as the full scale in N.m whatever unit the readings use.

The target and its limits now appear in two texts, so their formatting moves into targetText, which both use. It keeps the std::max(s.decimals, 0) guard, so negative decimals still print the target without a fraction, and it keeps one decimal for each limit. The conversion from the register map's string_view names to QString is also needed for two name tables now, so it becomes the small helper tableName.

The labels come from the language file through langStringOr, as Target already does. The keys for the parameter set and the range exist among the report's column texts, and I give them the fallbacks "Set" and "Range". I write the time simply as a number followed by "s", which avoids using the report's Since heading in a sentence it may not fit. I still have to check that the translated set and range headings read well in front of a value.

The tooltip appears only for two or more entries. With a single entry there was no change to report, and an empty tooltip then means that the settings held throughout. historyText also accepts a null pointer, since history returns a pointer and may have nothing for an instrument. In practice showSettings has already returned by then if lastSettings gave null, but the check costs one condition.

A long test could collect dozens of changes, and a tooltip with one line for each could run off the screen. I limit it to the latest twenty and put a line of "..." in front when older ones are left out. For 25 entries that gives 21 lines: the dots, then changes 6 to 25. I keep the latest rather than the earliest because they lead up to the settings the visible line shows.

Stale tooltips are the main risk. showSettings can return before it reaches the formatting, for example when the instrument has no settings and only the file name is shown. If the tooltip were set only at the end, moving from an instrument with a history to one without settings would leave the former instrument's changes on the label. So showSettings empties the tooltip first, before it looks at refusals, and fills it only where the full line is written.

The date change needs its own reset. onDateChanged clears the companion and the label itself, and calls chooseFile only when the new day has files. On a day without any, showSettings does not run from there, and the old tooltip would stay over an empty line. Clearing it next to companion_ covers that case. When the day does have files, chooseFile ends in showSettings(1), which builds the tooltip for instrument 1.

The tooltip is plain text with line breaks. I leave the companion's file name out of it, partly because the line already shows it and partly because Qt guesses whether a tooltip is rich text, and a file name is the one piece here that could contain markup characters. Everything else is a number, a name from a fixed table or a translated heading.

A test should pin the settings text and the tooltip together for the two-entry example, so that the shared formatting cannot drift. It should check that a single entry gives an empty tooltip, that 25 entries give 21 lines starting with "...", and that two entries differing only in measuring mode give lines that differ in more than their time. It should also go from an instrument with a history to one without settings, and from a day with such a file to an empty day, and expect an empty tooltip both times.

@@ -1,7 +1,9 @@
 /*
  * Browses one day's saved test files. A date picks the folder dataFolder/yyyyMMdd/, and that
  * folder's *.pdat files fill a list sorted by name. Choosing a file reads its per-instrument point
- * counts and its companion file; the curve list then shows both for instrument index+1.
+ * counts and its companion file; the curve list then shows both for instrument index+1. The
+ * settings line tells what the instrument ended with, and its tooltip lists the settings changes
+ * of an instrument that had more than one.
  * folderPath_, filePath_, counts_ and companion_ hold the current choice: chooseFile rebuilds them
  * and onDateChanged clears them. OK accepts with filePath_, and an optional Store tab can instead
  * accept with a fetched copy's path and whether a report was asked for.
@@ -9,6 +11,9 @@
 #include "browser/CDlgSelData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +36,58 @@
 #include "storeview/StoreTab.h"
 
 namespace vornex {
+
+namespace {
+
+// The settings tooltip lists at most this many changes, the latest ones, so that it fits on the
+// screen.
+constexpr size_t kHistoryLines = 20;
+
+// A name from one of the register map's tables.
+QString tableName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// With target 12.5, decimals 1, upper 5 and lower 5, this reads "Target 12.5 (+5.0 % / -5.0 %)";
+// negative decimals are treated as 0.
+QString targetText(const QString& languageFile, const InstrumentSettings& s) {
+    return QStringLiteral("%1 %2 (+%3 % / -%4 %)")
+        .arg(langStringOr(languageFile, QString::fromLatin1(langkey::kReportTarget),
+                          QStringLiteral("Target")),
+             QString::number(s.target, 'f', std::max(s.decimals, 0)),
+             QString::number(s.upper, 'f', 1), QString::number(s.lower, 'f', 1));
+}
+
+// One settings change: "84.2 s: N.m, P, Set 3, Range 100 N.m, Target 12.5 (+5.0 % / -5.0 %)". It
+// names the measuring mode, parameter set and range too, so that a change of one of them alone
+// can be seen. The range is in N.m whatever the unit of the readings.
+QString changeText(const QString& languageFile, const InstrumentSettings& s) {
+    const QString set = langStringOr(languageFile, QString::fromLatin1(langkey::kReportSet),
+                                     QStringLiteral("Set"));
+    const QString range = langStringOr(languageFile, QString::fromLatin1(langkey::kReportRange),
+                                       QStringLiteral("Range"));
+    return QStringLiteral("%1 s: %2, %3, %4 %5, %6 %7 N.m, %8")
+        .arg(QString::number(s.since, 'f', 1), tableName(regmap::unitName(s.unit)),
+             tableName(regmap::measuringModeName(s.measure)), set,
+             QString::number(s.parameterSet), range, QString::number(s.range),
+             targetText(languageFile, s));
+}
+
+// The changes in time order, one per line, after a line of dots when earlier ones are left out;
+// empty when the settings never changed.
+QString historyText(const QString& languageFile, const std::vector<InstrumentSettings>* history) {
+    if (history == nullptr || history->size() < 2)
+        return QString();
+    const size_t first = history->size() > kHistoryLines ? history->size() - kHistoryLines : 0;
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("...");
+    for (size_t i = first; i < history->size(); ++i)
+        lines << changeText(languageFile, (*history)[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDlgSelData::CDlgSelData(const QString& languageFile, const QString& dataFolder, bool testOpen,
                          bool recording, QWidget* parent, QDate today)
@@ -151,8 +208,10 @@
 }
 
 // The companion file's name and the settings the instrument ended with, or why they were refused;
-// empty without a companion file.
+// empty without a companion file. The tooltip holds the settings changes when there were any.
 void CDlgSelData::showSettings(int slave) {
+    // Emptied first, so that no early return leaves another instrument's changes on the line.
+    settings_->setToolTip(QString());
     const auto refused = companion_.refused.find(slave);
     // A refusal recorded for this instrument takes precedence over the file-wide refusal.
     const std::string& refusal =
@@ -177,17 +236,11 @@
         settings_->setText(name);
         return;
     }
-    const InstrumentSettings& s = *last;
-    const std::string_view unit = regmap::unitName(s.unit);
-    // With target 12.5, decimals 1, upper 5 and lower 5, this reads "name: unit, Target 12.5 (+5.0
-    // % / -5.0 %)"; negative decimals are treated as 0.
-    settings_->setText(
-        QStringLiteral("%1: %2, %3 %4 (+%5 % / -%6 %)")
-            .arg(name, QString::fromLatin1(unit.data(), static_cast<qsizetype>(unit.size())),
-                 langStringOr(languageFile_, QString::fromLatin1(langkey::kReportTarget),
-                              QStringLiteral("Target")),
-                 QString::number(s.target, 'f', std::max(s.decimals, 0)),
-                 QString::number(s.upper, 'f', 1), QString::number(s.lower, 'f', 1)));
+    // This reads "name: unit, Target 12.5 (+5.0 % / -5.0 %)".
+    settings_->setText(QStringLiteral("%1: %2, %3")
+                           .arg(name, tableName(regmap::unitName(last->unit)),
+                                targetText(languageFile_, *last)));
+    settings_->setToolTip(historyText(languageFile_, companion_.companion->history(slave)));
 }
 
 void CDlgSelData::onDateChanged(const QDate& date) {
@@ -197,6 +250,8 @@
     files_->clear();
     points_->setText(QStringLiteral("0"));
     companion_ = CompanionRead();
+    // A day without files never reaches showSettings, so the tooltip is emptied here as well.
+    settings_->setToolTip(QString());
     settings_->clear();
     if (QFileInfo::exists(folderPath_) && listFolder() > 0)
         chooseFile(0);
